A definition built on a template, or an override of one, has too little say over the lists it takes over. It cannot get rid of inherited attachments or child objects, because new entries join the old ones. It also cannot add one alert or death event without repeating the inherited events, because a present list replaces them. Let content choose. InheritAttachments="false" and InheritChildObjects="false" on the object's element should drop the earlier entries, and Inherit="true" on OnAlertTriggers or OnDeathTriggers should keep the earlier events ahead of the new ones. Content without these attributes must load as it does today.

GameObjectDefinition::Read lays an element over whatever the object already holds. For a definition made from a template this means the template's values, since the definition table creates such a definition as a copy of its template. The lists handled here follow two opposite rules, and neither gives the author a way out. Attachment elements are appended to Attachments, and the comment above Read says that child objects are appended in the same way. OnAlertTriggers and OnDeathTriggers are cleared as soon as their element is present.

Both fixed rules are inconvenient in a derived definition. Suppose a template has one attachment named "lamp" and a derived object declares one named "sign". Today the result holds both, and nothing in the derived element can turn that into "sign" alone. The author has to split the template or copy it without the lamp. Child objects have the same problem, and there it also affects play, because an unwanted turret or prop would probably be spawned with the object.

The event lists fail in the other direction. If the template's OnAlertTriggers holds a PlaySound action and the derived element supplies only TriggerAlarm, the clear leaves just TriggerAlarm. To keep the sound, the author must repeat the PlaySound action in the derived element, and that copy goes stale when the template changes. The current comment says outright that this list has no inherit option, unlike the hit point triggers.

The obvious tool is InheritsList, but it does not fit the event lists. It returns false only when an Inherit attribute is present and reads false, so a missing attribute counts as inheriting. If I used it here, every existing OnAlertTriggers element without the attribute would start to append, and an empty element would no longer remove the earlier events. I therefore want a small helper, KeepsEarlierEntries, that takes the default from its caller. It starts from that default and lets ReadField overwrite it only when the attribute exists, so the bool conversion is the one that other fields already use.

For attachments and child objects there is no list element to carry an Inherit attribute, because the entries are direct children of the object. I could introduce an Attachments wrapper element, but authors would expect to nest entries inside it, and then there would be two ways of writing the same list. Attributes on the object's own element are simpler, and Template, Abstract and Override can already stand there as attributes. InheritAttachments and InheritChildObjects also say which list they affect, which a bare Inherit at that level would not.

The order of the steps matters. Both clears have to happen before the first Attachment or ChildObject of the current element is read, otherwise the element would throw away its own entries. With InheritAttachments="false", the lamp and sign example clears "lamp" first, then appends "sign", and ends with one attachment. If the element has the attribute and no Attachment children, the list ends up empty, which is a useful way to strip a template. The two attributes are independent, so dropping attachments leaves the child objects alone.

For events I put the shared rule into OverlayEventList, so that the alert and death lists cannot drift apart. A missing container returns at once and keeps the earlier events. A present one clears them unless Inherit="true" is given, and then ReadEventList appends in document order. The example with Inherit="true" gives PlaySound followed by TriggerAlarm, while without the attribute it still gives TriggerAlarm alone. An empty element with Inherit="true" changes nothing, and an empty element without it still removes everything.

Content that uses none of the attributes gets the same results, because the defaults passed in are true for the appended lists and false for the event lists. The one difference for existing data would be an event list that already carries Inherit="true", which has no effect today and would start to work. That is what its author presumably meant, but a search of the content for it is worthwhile. ActorDefinition derives from this class and overrides Read. It probably calls the base version, so units should gain the options as well, though that still has to be checked.

Several comments need to follow. The summary above Read has to state the defaults together with the attributes that change them, and the note about the missing inherit option has to go. The remark about reading an element twice now holds only without the Inherit attributes. The header also says that Read appends to Attachments and ChildObjects without clearing. That remains the default, but the sentence deserves a qualification when the header is next touched.

A test should read a base element and then a second element onto the same object. It should pin the attachment and child object lists with each attribute absent, true and false, including an element that clears a list and adds nothing. For both event lists it should check replacement without the attribute, order with Inherit="true", removal through an empty element and survival when the element is missing. The cases without attributes matter most, because they protect the content that already exists.

@@ -3,8 +3,9 @@
  * Plain values go through a table of field rows, while hit points, visuals, attachments, child
  * objects and triggers are read by hand because each has its own rule for replacing, appending or
  * sorting. Reading works on top of the values the object already holds, so those rules decide what
- * survives from earlier data. Resolve is a separate, later step, since it needs the loot table to
- * be filled.
+ * survives from earlier data. Inherit attributes let an element pick the other rule for its
+ * attachments, child objects and triggers. Resolve is a separate, later step, since it needs the
+ * loot table to be filled.
  */
 #include "Game/Definitions/Battle/GameObjectDefinition.h"
 
@@ -166,6 +167,30 @@
     }
 }
 
+// Tells whether an element keeps the entries that earlier data left in a list. The attribute
+// decides when it is present; byDefault answers for content that does not mention it, since some
+// lists append and others replace.
+bool KeepsEarlierEntries(const pugi::xml_node& element, const char* attribute, bool byDefault)
+{
+    bool keep = byDefault;
+    ReadField(element, nullptr, attribute, keep);
+    return keep;
+}
+
+// Lays one optional event list over the earlier events. A missing element keeps them, and a present
+// one replaces them, so an empty element removes them all. With Inherit="true" the earlier events
+// stay and the new ones follow them.
+void OverlayEventList(const pugi::xml_node& container, std::vector<EventAction>& events)
+{
+    if (!container)
+        return;
+    // InheritsList does not fit here: it takes a missing attribute as a wish to inherit, which
+    // would change what event lists without the attribute mean.
+    if (!KeepsEarlierEntries(container, "Inherit", false))
+        events.clear();
+    ReadEventList(container, events);
+}
+
 // Reads hit points in one of two forms. "5" sets HitPoints to 5 and leaves the list empty, while
 // "4;6;8" fills the list with 4, 6 and 8 and leaves HitPoints as it was. Without a HitPoints
 // element both keep their earlier values.
@@ -214,14 +239,22 @@
 }
 
 // Lays one XML element over the current values. Attachments and child objects are appended to what
-// is there, hit point triggers are replaced unless the element asks to inherit, and alert and
-// death triggers are replaced whenever their element is present. Reading the same element twice
-// would therefore double the attachments and child objects.
+// is there unless InheritAttachments or InheritChildObjects is false. Hit point triggers join the
+// earlier ones unless their element says Inherit="false", while alert and death triggers replace
+// them whenever their element is present, unless it says Inherit="true". Without these attributes,
+// reading the same element twice would therefore double the attachments, child objects and hit
+// point triggers.
 void GameObjectDefinition::Read(pugi::xml_node element)
 {
     ReadFields(element, *this, kFields);
     ReadHitPoints(element, *this);
     VisualInfo::Read(element.child("Visuals"), Visuals);
+
+    // Both lists are emptied before any entry of this element is read, so its own entries survive.
+    if (!KeepsEarlierEntries(element, "InheritAttachments", true))
+        Attachments.clear();
+    if (!KeepsEarlierEntries(element, "InheritChildObjects", true))
+        ChildObjects.clear();
 
     for (pugi::xml_node attachmentElement : element.children("Attachment")) {
         AttachmentInfo& attachment = Attachments.emplace_back();
@@ -251,17 +284,9 @@
                          [](const HitpointTrigger& a, const HitpointTrigger& b) { return a.Health > b.Health; });
     }
 
-    // An empty element is a way to remove earlier alert events, whereas a missing element keeps
-    // them. Unlike the hit point triggers, this list has no inherit option.
-    if (pugi::xml_node alert = element.child("OnAlertTriggers")) {
-        OnAlertTriggers.clear();
-        ReadEventList(alert, OnAlertTriggers);
-    }
-    // Follows the same rule as the alert events: present replaces, absent keeps.
-    if (pugi::xml_node death = element.child("OnDeathTriggers")) {
-        OnDeathTriggers.clear();
-        ReadEventList(death, OnDeathTriggers);
-    }
+    // Unlike the hit point triggers, these lists replace earlier events unless asked to inherit.
+    OverlayEventList(element.child("OnAlertTriggers"), OnAlertTriggers);
+    OverlayEventList(element.child("OnDeathTriggers"), OnDeathTriggers);
 }
 
 } // namespace qrn
